The keyword table relies on care that nothing enforces. If its written size is raised without a word being added, it still builds, and a lookup can then compare against a null word. If a word is entered twice, the second entry is silently ignored.

Lookup is also wasteful, since an ordinary name is compared with all 130 entries before it is turned down.

Both table mistakes should stop the build with a message that names the problem, and a lookup should no longer walk the table. The numbers returned and the order of `keyword_table()` must stay as they are.

`keyword_index` walks `kKeywords` from the front and returns the number of the first entry whose word equals the argument. This is correct for the table as it stands, but it rests on two conditions that only a comment records: the written size of 130 matches the number of entries, and no word occurs twice. The compiler enforces only half of the first condition, because it rejects too many entries but accepts too few.

The accepted half is the dangerous one. If someone raises the size to 131 and forgets the new word, the last `Keyword` is value-initialised and its `word` is a null pointer. Any name that matches no earlier entry then reaches `word == k.word` with that null pointer, which is undefined behaviour for a `std::string` comparison. Reserved words would still be found before that point, so a quick try with `ADIN` would look fine while ordinary variable names go wrong. A repeated word is milder but just as quiet: the first number wins and the second is never returned.

The cost has the same source. Callers ask about ordinary names all the time, for example when `DIM` checks that a new variable is not reserved, and those names are the worst case for a front-to-back scan. I don't expect this to dominate a compile, but the table is constant, so the compiler can prepare a better order once and the program pays nothing for it at start-up.

I therefore want a second array, `kByWord`, computed from `kKeywords` at compile time and sorted by word, with a binary search over it. Sorting `kKeywords` itself would be shorter, but `keyword_table()` hands that array out in its present order and the grouping by number is what makes it readable, so it stays untouched. A hash map filled at run time would bring allocation and initialisation into a file that has neither. Storing a `std::string_view` in each `IndexEntry` also means that the word lengths are known beforehand. The header already uses `std::span`, so C++20 and its constexpr range algorithms should be available.

The two conditions become `static_assert` checks. The null check comes before `kByWord`, because building a `std::string_view` from a null pointer would fail there anyway, with a much less helpful error. The check for repeats runs on the sorted array, where equal words must be neighbours, so `adjacent_find` is enough. It compares words only: `REPEAT` and `SIN` legitimately share 85, and a check on numbers would reject a valid table. The comment above the table has to change as well, since it describes the null entry as something that a lookup could meet.

Take `RETURN_BIT`, the last entry. Today it is found after 130 comparisons and gives 222; with the binary search it gives 222 after at most eight ordering steps and one equality test. The lower-case `print` is compared with all 130 words today and gives -1. In the sorted array it lies after every upper-case word, so the search ends at `kByWord.end()` and the result is again -1. That is why the end has to be tested before `found` is dereferenced. A partial word such as `RETURN_B` lands on `RETURN_BIT`, and the equality test turns it into -1. An empty string lands on the first entry and also gives -1.

`ADIN` still returns 0, so the `>= 0` test for reserved words keeps its meaning. A test should look up each entry of `keyword_table()` and expect its own number, because that would expose any disagreement between the two arrays. It should also cover the misses above: lower case, a partial word and the empty string. The two table mistakes need no run-time test, as a table containing either one no longer compiles.

@@ -5,16 +5,18 @@
  */
 #include "compiler/core/keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
 // The size is written out, so a new word needs it raised too: with too many entries the array does
-// not compile, while a size left too large adds entries whose word is null, which keyword_index
-// would then compare against. Each word stands here once, but a number may stand twice, so 85
-// alone does not tell REPEAT from SIN.
+// not compile, and a size left too large fails the first check below. keyword_table() hands the
+// words out in this order. Each word stands here once, which is checked as well, but a number may
+// stand twice, so 85 alone does not tell REPEAT from SIN.
 constexpr std::array<Keyword, 130> kKeywords{{
     {"ADIN", 0}, {"ASM", 1}, {"ENDASM", 2}, {"BRANCH", 3}, {"BRANCHL", 4},
     {"BUSIN", 5}, {"BUSOUT", 6}, {"CALL", 7}, {"CDATA", 8}, {"CLS", 9},
@@ -46,17 +48,38 @@
     {"RETURN_WREG", 219}, {"RETURN_BYTE", 220}, {"RETURN_WORD", 221}, {"RETURN_BIT", 222},
 }};
 
+static_assert(std::ranges::all_of(kKeywords, [](const Keyword& k) { return k.word != nullptr; }),
+              "kKeywords has fewer entries than its written size");
+
+struct IndexEntry {
+    std::string_view word;
+    int number = 0;
+};
+
+// The entries of kKeywords sorted by word, for the binary search in keyword_index. The compiler
+// builds it from the table above, so a new word is entered there and nowhere else.
+constexpr auto kByWord = [] {
+    std::array<IndexEntry, kKeywords.size()> index{};
+    std::ranges::transform(kKeywords, index.begin(),
+                           [](const Keyword& k) { return IndexEntry{k.word, k.number}; });
+    std::ranges::sort(index, {}, &IndexEntry::word);
+    return index;
+}();
+
+static_assert(std::ranges::adjacent_find(kByWord, {}, &IndexEntry::word) == kByWord.end(),
+              "a word stands twice in kKeywords");
+
 }  // namespace
 
 std::span<const Keyword> keyword_table() { return kKeywords; }
 
-// Scans from the front and stops at the first equal word; "print" in lower case runs through the
-// whole table and gives -1.
+// The search gives the first entry not less than the word, which may be the end or another word,
+// so both are ruled out. Case counts: "print" in lower case gives -1.
 int keyword_index(const std::string& word) {
-    for (const auto& k : kKeywords) {
-        if (word == k.word) return k.number;
-    }
-    return -1;
+    const std::string_view wanted = word;
+    const auto found = std::ranges::lower_bound(kByWord, wanted, {}, &IndexEntry::word);
+    if (found == kByWord.end() || found->word != wanted) return -1;
+    return found->number;
 }
 
 // Zero has to count as found, because ADIN has number 0; a plain truth test of the index would let
